When sound output fails, the program gets no explanation. The entry returns null alike when there is no output device, when the device refuses 16-bit stereo at the requested rate, and when the sink does not start. An output that breaks off during playback, for instance because the device goes away, also leaves no trace in the log. Log a warning for each of these cases that says what went wrong, naming the device where there is one. Closing the sink deliberately must stay quiet, and the entry's return values must not change.

The entry function has two exits that yield null, and between them they cover three different situations. The first condition joins `device.isNull()` and `!device.isFormatSupported(format)`, so a machine without an output device and a machine whose device refuses the format look the same. The last line returns null when `sink->ok()` is false, and it discards the sink together with the error that it holds. `PcmSinkFactory` promises a sink or null and has no channel for a reason, so the caller cannot explain the silence either.

There is a second gap after a successful start. The constructor calls `m_sink.start(&m_device)` and then nothing follows the sink's state. If the device goes away during playback, `ok()` turns false once the sink has stopped or carries an error, but that helps only someone who asks at that moment. Even then the answer is a bare bool.

The shared header stays as it is, so I cannot add an error string to `PcmSink` or an out parameter to the factory. Both would change the contract between the program and the module. The module already knows the device, the format and the sink's error, so it is the right place to report them. `qWarning()` fits, because the file is built on Qt and the program's message handling, if it has any, probably receives the text without further work.

In the factory I split the joined condition. A null device gets its own message, and a refused format gets one that carries the requested rate along with the device's range of sample rates, its range of channel counts and whether it takes 16-bit samples. Those are the three properties the request fixes, so the message should usually show which of them does not match. Printing only "format not supported" would still leave the reader to look up the device's limits by hand.

Take a rate of 44100 and a default device called Speakers that runs only at 48000 Hz with one or two channels. Today `isFormatSupported` is false, the function returns null and the log stays empty. With the new lines the result is still null, and the log says that "Speakers" does not take 16-bit stereo at 44100 Hz, and that it takes 48000 to 48000 Hz, 1 to 2 channels, 16-bit samples: yes. The mismatch in the rate is then obvious.

For a sink that does not start, the factory needs the sink's error, so `QtPcmSink` gets a small `error()` accessor next to `ok()`. It belongs on the concrete class only, because the factory holds a `std::unique_ptr<QtPcmSink>` and the program has no use for a Qt enum. A helper, `errorText`, turns the enum into words. It has to cover `NoError` as well, since `ok()` also fails when the state is neither active nor idle while no error is set. With `OpenError`, for example, today's result is a silent null, while the new lines return null and log that the device did not start because it could not be opened.

For a failure during playback I connect to `stateChanged` and warn only when the new state is `StoppedState` and the error is not `NoError`. An underrun that leaves the sink idle is therefore not logged. That is deliberate, because such a pause can pass and could otherwise repeat in the log many times. If the sink stops with `IOError`, nothing is written today, whereas the new handler logs that the device stopped because writing to it failed. `ok()` keeps its condition, so the program gets the same answer from it as before.

The order in the constructor matters. I connect after `start()`, so a failure that happens inside that call is not seen by the handler and is reported once, by the factory. The handler captures the device's description by value and uses `m_sink` as its context object, which means that it cannot outlive the sink it reads. It relies on the sink having set its error before it emits the signal, which is probably true of the Qt backends but is worth checking on each platform.

The destructor stops the sink on purpose, and that also changes the state. A normal stop should carry no error, but one that is left over from an earlier underrun might still be set at that moment. I therefore disconnect the sink's signals before `stop()`, which keeps a deliberate close quiet whatever the error says. Stopping still comes before closing `m_device`, because the sink must no longer pull from a closed device, and the comment there has to describe the new order.

Tests depend on the audio hardware, so most cases need care. On a machine without an output device, a test can expect null and the matching warning through `QTest::ignoreMessage`. On a machine with a device, creating and deleting a sink should log no warning when the start succeeds. The refused format could be provoked with a rate far outside the device's range, such as 1, and the result must be null with that rate in the text. A device that vanishes during playback probably has to be checked by hand.

@@ -5,6 +5,7 @@
 #include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSink>
+#include <QDebug>
 #include <QIODevice>
 #include <QMediaDevices>
 
@@ -14,6 +15,24 @@
 namespace vedaris::flash::audio {
 
 namespace {
+
+// The sink's error in words, for the warnings below.
+const char *errorText(QAudio::Error error)
+{
+    switch (error) {
+    case QAudio::NoError:
+        return "no error given";
+    case QAudio::OpenError:
+        return "the device could not be opened";
+    case QAudio::IOError:
+        return "writing to the device failed";
+    case QAudio::UnderrunError:
+        return "the sound data did not arrive in time";
+    case QAudio::FatalError:
+        return "the device is no longer usable";
+    }
+    return "unknown error";
+}
 
 // What the sink reads: the mixer, pulled as the device needs it.
 class PullDevice : public QIODevice {
@@ -51,10 +70,20 @@
         // then on.
         m_device.open(QIODevice::ReadOnly);
         m_sink.start(&m_device);
+        // Connected after the start: a sink that does not start is reported by the factory. An
+        // underrun that leaves the sink idle can pass, so only a stop counts.
+        QObject::connect(&m_sink, &QAudioSink::stateChanged, &m_sink,
+                         [this, name = device.description()](QAudio::State state) {
+                             if (state == QAudio::StoppedState && m_sink.error() != QAudio::NoError)
+                                 qWarning().nospace() << "Sound output: " << name
+                                                      << " stopped: " << errorText(m_sink.error());
+                         });
     }
     ~QtPcmSink() override
     {
-        // Stopped first, so that the sink no longer pulls when the device closes.
+        // This stop is wanted, so it is not to be reported.
+        m_sink.disconnect();
+        // Stopped before the device closes, so that the sink no longer pulls from it.
         m_sink.stop();
         m_device.close();
     }
@@ -63,6 +92,8 @@
         return m_sink.error() == QAudio::NoError
                && (m_sink.state() == QAudio::ActiveState || m_sink.state() == QAudio::IdleState);
     }
+    // Why ok() is false, as far as the sink knows.
+    QAudio::Error error() const { return m_sink.error(); }
     int64_t bufferedFrames() const override { return std::max<qint64>(0, m_sink.bufferSize() - m_sink.bytesFree()) / 4; }
 
 private:
@@ -85,9 +116,26 @@
     format.setSampleRate(rate);
     format.setChannelCount(2);
     format.setSampleFormat(QAudioFormat::Int16);
-    if (device.isNull() || !device.isFormatSupported(format))
+    if (device.isNull()) {
+        qWarning() << "Sound output: there is no default output device";
         return nullptr;
+    }
+    if (!device.isFormatSupported(format)) {
+        const bool takesInt16 = device.supportedSampleFormats().contains(QAudioFormat::Int16);
+        qWarning().nospace() << "Sound output: " << device.description()
+                             << " does not take 16-bit stereo at " << rate << " Hz (it takes "
+                             << device.minimumSampleRate() << " to " << device.maximumSampleRate() << " Hz, "
+                             << device.minimumChannelCount() << " to " << device.maximumChannelCount()
+                             << " channels, 16-bit samples: " << (takesInt16 ? "yes" : "no") << ")";
+        return nullptr;
+    }
     auto sink = std::make_unique<QtPcmSink>(rate, pull, device, format);
-    // On success the caller owns the raw pointer; a sink that did not start is deleted here.
-    return sink->ok() ? sink.release() : nullptr;
+    // A sink that did not start is deleted here.
+    if (!sink->ok()) {
+        qWarning().nospace() << "Sound output: " << device.description()
+                             << " did not start: " << errorText(sink->error());
+        return nullptr;
+    }
+    // On success the caller owns the raw pointer.
+    return sink.release();
 }
